The music search window lets a running walk unwind before a folder change, a close or the program's exit touches its lists. The tests try a folder change while a walk runs, but not a close or the exit, although both reach the same lists and the exit also deletes the window. Please cover both. A close in mid-walk should leave a hidden window that lists nothing and can search completely afterwards. An exit in mid-walk should save the folder and leave no window. Acting during a walk should also be easy for later tests to reuse.

The walk test already contains what is needed to act while a search runs. It queues a zero-delay `QTimer::singleShot`, checks `window->Searching()` inside it, sets `acted`, calls `c.during(window)`, and then lets `search(window)` run until the walk has ended. All of that sits inside the loop over that test's own cases, so another test that wants to interrupt a walk would have to copy it.

The window's own contract names three things that may arrive during a walk: a folder change, a close and the exit. Each of them has to leave the walk to unwind before it touches the lists that the walk fills. The last two are where a mistake costs most. A close that clears the lists too early could see them filled again behind a hidden window, and an exit could delete the window while the walk still reports to it.

I could add the close and the exit as further entries beside the existing cases, but they do not fit there. The code after the walk reads `window->Searching()`, which needs a window that still exists, and the exit leaves none. So I move the interrupting part into the fixture as `searchWith`, let the existing test use it, and write one separate test for the two ways of leaving.

`searchWith` takes the window and a function to call during the walk, and returns whether that function was called. The return value matters because a walk that never started would otherwise let a test pass without trying anything. With a window whose Start button begins a walk, the timer finds `Searching()` true, the function runs and the result is true. With a button that reads "&Play", `search` plays instead of walking, so the timer either finds `Searching()` false or does not run before the return, and the result is false.

That second situation also decides which object the timer belongs to. At present the timer has `window` as its context, and its lambda refers to variables of the current loop turn. If `search` returned without handling events, the lambda could run later, when those variables are gone. In the helper the context is a local `QObject`, which is destroyed at the return, and a call still queued for it is dropped with it. The zero delay and the queueing before the walk stay as they are, so the function still runs before the walk's end can be taken up.

The existing test keeps its checks. Its lambda still reads the notice rows into `sawNotice` before it calls `c.during`, and `acted` is now the helper's result, which the same `EXPECT_TRUE(acted)` examines. If a double click in the tree starts another walk, `search` still waits until no walk is left, because it waits on `Searching()` just as before.

For the new test I make one song directly in the music folder and one in each of 1000 subfolders. The song at the top is needed because a saved folder that holds only subfolders is replaced by the home folder when the window loads. The 1000 subfolders give the walk real work. With "include subfolders" checked, a complete search lists 1 + 1000 = 1001 paths.

The first interruption is `w->close()`. Once the walk has ended, the window must still be the existing one, must be hidden, and must have a `FileList()` count of 0 and an empty `HoldList()`. If the walk's results were listed despite the close, the count would be above 0 and the check would fail. I then open the window again through `openWindow`, which also lets queued activation work finish, and run an uninterrupted search. It must find all 1001 files, which shows that the cancelled walk leaves neither a cancel flag nor partial results behind for the next one.

The second interruption sets `CommonRoutines::ExitInProgress`, calls `Form_QueryUnload` and clears the flag again, in the same way as the fixture's own unloading. Before it I write "unchanged" into `Settings::LastSearchFolder`, because `openWindow` has just stored the music folder there and a check for that folder would otherwise pass without any save. After the walk, `FindFiles::existing()` must be null and the setting must hold `music()`. The window is probably deleted through a posted deletion, so I call `unloadWindow` to deliver it and then check that the `QPointer` is null. The check on `existing()` comes first, since `unloadWindow` would otherwise unload a surviving window itself and hide the failure.

I leave the count label and the number of files seen before the interruption unchecked. How far the walk gets depends on the machine, and how the label reads after an interrupted walk is not something I can derive with certainty. The test therefore pins down only results that do not depend on timing. `QPointer` and `QTimer` are used directly in this file, so I include both headers here instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,26 @@
         // tests below call this helper a second time just to play.
         window->startButton_Click();
         EXPECT_TRUE(searchEnded(window));
+    }
+
+    // The same, with `during` called once while the walk runs. False when it was not called, as no
+    // walk was under way: the test has then not tried its case.
+    static bool searchWith(FindFiles* window, const std::function<void(FindFiles*)>& during)
+    {
+        bool acted = false;
+        // Queued before the walk starts, so it runs before the walk's end can be taken up: the
+        // walk is under way then, however quick it is. A call still queued at the return is
+        // dropped with `context`, so it never runs on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (!window->Searching())
+                return;
+            acted = true;
+            during(window);
+        });
+        // Returns only when no walk is left, including one that `during` has started.
+        search(window);
+        return acted;
     }
 
     QString music() const { return m_music.path() + QStringLiteral("/music"); }
@@ -551,24 +573,13 @@
         window->FolderTree_PathChange(music() + QStringLiteral("/big"));
         ASSERT_TRUE(searchEnded(window));
         bool sawNotice = false;
-        bool acted = false;
-        // Queued before the walk starts, so it runs before the walk's end can be taken up: the
-        // walk is under way then, however quick it is.
-        QTimer::singleShot(0, window, [&] {
-            // If no walk is running, nothing is done and acted stays false, so the test fails
-            // instead of passing without having tried the case.
-            if (!window->Searching())
-                return;
+        const bool acted = searchWith(window, [&](FindFiles* w) {
             // The notice is the five rows of FileSearchRules::SearchingRows, with the words in the
             // last one after leading blanks; hence index 4 and a look at the end of the text only.
             sawNotice = window->FileList()->count() == 5
                 && window->FileList()->rowText(4).endsWith(QStringLiteral("... Searching ..."));
-            acted = true;
-            c.during(window);
+            c.during(w);
         });
-        // Returns only when no walk is left, including the one a double click starts. The lambda
-        // above refers to variables of this turn, so it has to have run before the turn ends.
-        search(window);
         EXPECT_TRUE(acted);
         EXPECT_TRUE(sawNotice);
         EXPECT_FALSE(window->Searching());
@@ -588,6 +599,43 @@
             EXPECT_EQ(window->HoldList().size(), 2);
         }
     }
+}
+
+// A close and the program's exit during a walk wait for it to unwind too: the close leaves a
+// hidden window that lists nothing and can search again, the exit leaves no window.
+TEST_F(FindFilesTest, CloseAndExitDuringAWalkWaitForItToUnwind)
+{
+    // The song at the top keeps the saved folder from being turned down as one without files.
+    makeFile(QStringLiteral("top.mp3"));
+    for (int i = 0; i < 1000; ++i)
+        makeFile(QStringLiteral("d%1/s.mp3").arg(i));
+    const QPointer<FindFiles> window = openWindow();
+    window->Check1()->setChecked(true);
+    EXPECT_TRUE(searchWith(window, [](FindFiles* w) { w->close(); }));
+    ASSERT_EQ(FindFiles::existing(), window.data());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->FileList()->count(), 0);
+    EXPECT_TRUE(window->HoldList().isEmpty());
+
+    ASSERT_EQ(openWindow(), window.data());
+    window->Check1()->setChecked(true);
+    window->startButton()->setCaption(QStringLiteral("&Start"));
+    search(window);
+    EXPECT_EQ(window->HoldList().size(), 1001);
+
+    // A marker value, which the exit has to replace with the folder searched.
+    Settings::Write(Settings::LastSearchFolder, QStringLiteral("unchanged"));
+    window->startButton()->setCaption(QStringLiteral("&Start"));
+    EXPECT_TRUE(searchWith(window, [](FindFiles* w) {
+        CommonRoutines::ExitInProgress = true;
+        w->Form_QueryUnload();
+        CommonRoutines::ExitInProgress = false;
+    }));
+    EXPECT_EQ(FindFiles::existing(), nullptr);
+    EXPECT_EQ(Settings::Read(Settings::LastSearchFolder), music());
+    // With no window left, this only delivers a deletion still posted.
+    unloadWindow();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(FindFilesTest, MissingFileIsReportedAndNothingPlays)
